The parameterised answer cases for `OtherItems` apply a settings group only from the object that took it from the source plan. In real use a group also travels as text and is read back by an object with no source plan, and these cases do not check the applied values on that route. Run every case on both routes with the same expectations. Also cover a text that holds the table and printing groups together, refused and accepted respectively, so that a mix-up between two groups that share an element name is caught.

`FollowsTheAnswer` builds one `OtherItems`, gives it both plans through `init`, calls `IncludeSetting` for the group of the case and then lets the same object apply what it holds. The element that reaches the target is therefore always the one that was just copied from the source plan. Nothing in that test calls `Serialize` or `Deserialize`, so the cases say nothing about a group that has been written and read in between.

That gap matters because travelling is the purpose of the class. Its header says that the groups are taken from the source plan, written under `otheritems`, read back and applied to the target plan. A fault in writing or reading could lose a value or file an element under the wrong group, and every parameterised case would still pass. The next test in the file does send four groups through text, but it probably concentrates on their order and on the team, so I do not want to rely on it for the applied values.

The expectations themselves do not depend on the route. A yes must give the target the source's value, a no must leave the target's value alone, and `afterOtherItems` must announce the group once or not at all. I therefore want one body that runs twice, not a second table or a copied test. A `Route` parameter on a fixture method does this, and two short `TEST_P` definitions name the routes, so a failure shows at once which one broke.

I considered putting the route into `Applied` as another field. That would double the rows and their names, and someone adding a group later could easily write only one of the two rows. With two `TEST_P` definitions on the same fixture, the existing `INSTANTIATE_TEST_SUITE_P` runs every row on both routes. The parameter type also stays `Applied`, so `testsupport::CaseName` is used exactly as before.

On the text route the second object gets `nullptr` as its source plan. If it had the source plan, a passing case would not prove that the value came from the text. `Deserialize` also gets `nullptr` for its plan argument, which is safe because the header states that this argument is not consulted. The direct route keeps its current `init` arguments, and a reference named `items` picks the object to be applied, so the signal connection and the later checks are the same for both routes.

Before anything is applied, I also want to know which groups the chosen object holds. `element` gives a null node for a group that is not held, so going through the numbers below `GroupCount` and expecting a non-null node only for `c.group` pins this down. The existing check for exactly one question would already notice a group too many, but it would not say which group the element ended up in. The loop does, because it prints the group number on failure.

One group per text is still the easy case. The table and printing groups are both written as `othersettings`, so a text with both is where a reader could confuse them. A separate test writes these two groups, reads them into an object without a source plan, and answers no and then yes. The table group is asked about first, so the no belongs to the table settings and the yes to the printing settings. Different answers are essential here, because two equal answers would hide a swap in the announced groups.

For that text the results are concrete. After the no, `tablefont` under `prefTables` is still empty in the target and `entrycellformat2` is still there. After the yes, `margintop` under `prefPrinting` reads `1.5`, and the list of announced groups holds `EnumPrintingSettings` alone. If the two groups were swapped on reading, the first question would refuse the printing group, and `margintop` would keep the target's own value. The present parameterised test cannot reach this situation, since it includes a single group and never produces a text.

For a single row, take `TableSettingsYesReplacesTheGroup` with `EnumTableSettings`. Today it runs once, from the object that included the group, and expects `events` to hold that one group. Afterwards it runs as `FollowsTheAnswer` with the same steps and expectations, and again as `FollowsTheAnswerAfterTravellingAsText`, where the applying object knows the group only from the string that `Serialize` returned. The same value, question and event checks must hold both times.

Two details need care. `checkAnswer` contains an `ASSERT_EQ`, which leaves only the function it stands in; each `TEST_P` does nothing after the call, so no later code runs on a failed assumption. `IncludeSetting` takes a non-const `qint32&`, so the group has to be a plain variable, as `group` already is. The comment above `kApplied` should also mention both routes, because it is the first thing that someone adding a row reads.

@@ -38,7 +38,8 @@
     bool untouchedKept;
 };
 
-// Each group taken from the source plan and applied to the target plan with the user's answer.
+// Each group taken from the source plan and applied to the target plan with the user's answer. Every
+// row runs twice: with the group as it was taken, and with the group read back from its text.
 const Applied kApplied[] = {
     {"TableSettingsYesReplacesTheGroup",
      EnumTableSettings,
@@ -58,6 +59,14 @@
 
 class OtherItemsApplied : public testing::TestWithParam<Applied>
 {
+protected:
+    // How the group gets from the source plan to the object that applies it.
+    enum class Route
+    {
+        Direct,     // the object that took it from the source plan applies it
+        ThroughText // another object, without a source plan, reads it from the text and applies it
+    };
+    void checkAnswer(Route route);
 };
 
 // Gives a null string when the plan has no such item. That compares equal to "", so an expected
@@ -68,17 +77,27 @@
     return item ? com::CStr(item->Value()) : QString();
 }
 
-TEST_P(OtherItemsApplied, FollowsTheAnswer)
+void OtherItemsApplied::checkAnswer(Route route)
 {
     const Applied& c = GetParam();
     PlanCopy source(QStringLiteral("source-plan.xml"));
     PlanCopy target(QStringLiteral("target-plan.xml"));
-    OtherItems items;
+    OtherItems included;
     // The target comes first and the source second; the group is read from the source and applied
     // to the target.
-    items.init(target.plan, source.plan, QStringLiteral("en-us"));
+    included.init(target.plan, source.plan, QStringLiteral("en-us"));
     qint32 group = c.group;
-    items.IncludeSetting(group);
+    included.IncludeSetting(group);
+    OtherItems reader;
+    if (route == Route::ThroughText) {
+        // No source plan is given, so what is applied can only come from the text.
+        reader.init(target.plan, nullptr, QStringLiteral("en-us"));
+        reader.Deserialize(nullptr, included.Serialize());
+    }
+    OtherItems& items = route == Route::ThroughText ? reader : included;
+    // The element must be held for its own group and for no other.
+    for (qint32 held = 0; held < OtherItems::GroupCount; ++held)
+        EXPECT_EQ(items.element(held).isNull(), held != c.group) << held;
     QList<qint32> events;
     // Collects every group the signal announces, so the last check can tell one announcement after
     // a yes from none after a no.
@@ -102,6 +121,16 @@
         EXPECT_EQ(!target.otherSetting(c.settingType, QString::fromUtf8(c.untouchedKey)).isEmpty(), c.untouchedKept);
     }
     EXPECT_EQ(events, c.answer ? QList<qint32>{c.group} : QList<qint32>{});
+}
+
+TEST_P(OtherItemsApplied, FollowsTheAnswer)
+{
+    checkAnswer(Route::Direct);
+}
+
+TEST_P(OtherItemsApplied, FollowsTheAnswerAfterTravellingAsText)
+{
+    checkAnswer(Route::ThroughText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OtherItemsApplied, testing::ValuesIn(kApplied), testsupport::CaseName{});
@@ -154,6 +183,33 @@
     EXPECT_TRUE(team->Value().value<platform::xml::XmlNode>().xml().contains(QStringLiteral("ann@example.org")));
 }
 
+// The table and printing groups are both written as "othersettings". Different answers show that each
+// answer and each value still reaches its own group.
+TEST(OtherItems, GroupsOfTheSameElementNameAreAppliedApart)
+{
+    PlanCopy source(QStringLiteral("source-plan.xml"));
+    PlanCopy target(QStringLiteral("target-plan.xml"));
+    OtherItems writer;
+    writer.init(source.plan, source.plan, QStringLiteral("en-us"));
+    for (qint32 group : {EnumTableSettings, EnumPrintingSettings})
+        writer.IncludeSetting(group);
+    OtherItems reader;
+    reader.init(target.plan, nullptr, QStringLiteral("en-us"));
+    reader.Deserialize(nullptr, writer.Serialize());
+    QList<qint32> events;
+    QObject::connect(&reader, &OtherItems::afterOtherItems, [&](qint32& applied) { events.append(applied); });
+
+    // The table group is asked about first: no to it, yes to the printing group.
+    ScriptedUser user({false, true});
+    reader.ApplyOtherItems();
+
+    EXPECT_EQ(user.questions.size(), 2);
+    EXPECT_TRUE(target.otherSetting(prefTables, QStringLiteral("tablefont")).isEmpty());
+    EXPECT_FALSE(target.otherSetting(prefTables, QStringLiteral("entrycellformat2")).isEmpty());
+    EXPECT_EQ(target.otherSetting(prefPrinting, QStringLiteral("margintop")), QStringLiteral("1.5"));
+    EXPECT_EQ(events, QList<qint32>{EnumPrintingSettings});
+}
+
 TEST(OtherItems, NothingHeldAsksNothingAndRefreshesTheTargetOnce)
 {
     PlanCopy target(QStringLiteral("target-plan.xml"));
